The GSM page tests only ever open the page for thermostat 1, alone on its bus. A page that sent its frames to a fixed address would still pass. Number rows and the use and all-numbers boxes are also checked only in samples, so a button tied to the wrong slot could slip through.

Please cover a thermostat other than 1 with a second one beside it that must stay untouched, including by Ctrl+D. Also cover the Read and Save buttons of all five rows, and the four combinations of the two boxes, saved and read back.

The weak point is in the fixture. `openGsm` receives a thermostat `number` and passes it to `connectModule`, but the `gsm()` helper returns `*model(1).gsm()` whatever number was connected. A test that opens the page for thermostat 3 would therefore inspect the add-on of thermostat 1. With only thermostat 3 on the bus it would dereference a module that does not exist. So the parameter is there, but the helper makes it unusable for anything that looks at stored data.

This matters because addressing is part of this page's job. The page has no address field of its own. Its header says that it addresses the module chosen on the VETH main page. If the only thermostat ever used is number 1, a page that always sends 0x21 cannot be told from a page that follows the choice. The WIFI test just above the first new test already makes this check for its own page, by expecting `WifiAddr` to be 0x23 for module 3. The GSM page deserves the same check, made on real frames.

I make `openGsm` remember its number in a `thermostat` member and let `gsm()` read that member. The member starts at 1, so a call that passes no number still gets the add-on of thermostat 1, as today. The alternative is to give `gsm()` a parameter, but then every test would have to repeat the number it has just passed to `openGsm`, and forgetting it would silently inspect the wrong module.

One thermostat at number 3 is not quite enough. A frame sent to an address that no module holds just gets no answer, and that does show up as a failure. A bus with a second thermostat is closer to an installation, and it also catches a write that succeeds in the wrong place. So `openGsmBesideNeighbour` serves thermostats 1 and 3 and opens the page for 3. It then gives the neighbour the PIN 1111, five rows of sevens with their message flags set, GSM use on and all-numbers access off.

The neighbour's values have to differ from whatever the tests write, or an accidental write would go unnoticed. The PIN written is 9753 in one test and 6284 in the Ctrl+D test, and neither is 1111. The use write in the first test sends 0 and 1 where the neighbour holds 1 and 0, so both bytes would change. Ctrl+D is expected to switch GSM use off, which the neighbour's 1 would reveal. For the stored numbers I compare with `startsWith`, so the check does not depend on how the simulator pads a number set by a test.

Take the PIN as an example. For thermostat 3 the Read button must send 0x23, 0x32, 4 and a checksum, and the edit must show 4321. If the page sent 0x21 instead, the neighbour would answer 1111, so both the frame comparison and the text comparison would fail. Under the present `gsm()`, a check of the PIN after saving 9753 to thermostat 3 would read thermostat 1 and find 1111, which would blame the page for a fault of the fixture.

The opening reads happen before the neighbour gets its data, because `openGsm` shows the page itself. For those reads I therefore rely on the log: seven commands in the expected order, with the first byte of every request equal to 0x23. The log is then cleared, and the Read buttons are pressed once the neighbour holds different values. That second part shows that what reaches the fields belongs to thermostat 3.

The rows are the other place where a mistake can hide. The page has one handler per kind of button, which takes a slot, so a wrong slot in the wiring of a single row is a plausible fault. I use a parameterised suite over rows 1 to 5 instead of a loop inside one test. A failure then carries the row in its name, and each row starts from a freshly opened page. The file already uses this form for the captions.

For reading, the test gives each slot of the module eight copies of its own digit and sets its message flag, then presses one Read button. With row 4 the request must be 0x21, 0x30, 5, 3 with its checksum, and the row must show 44444444. The other four rows must keep what they showed before, although the module now holds new numbers for them. The new `numberTexts` helper collects all five texts, so one comparison covers both the changed row and the unchanged ones. The message boxes need their own loop, because row 1 is already ticked by the fixture's number.

A second press of the same Read button goes through a `NoAnswer` fault. The shared number rows empty a slot's edit and clear its message box before a read, and fill them only from an answer, so only the pressed row should end up empty and unticked. That pins the clearing to the right slot as well as the filling.

For saving, the row gets eight digits, which is the shortest text that the shared rows accept as a number. Its message box is set to the opposite of the flag that the module holds. The whole frame is compared: the slot, the eight digits, eight zero bytes and the flag. The row must then show "Save OK" while the others stay as they were, and pressing Read must replace the confirmation with the stored number. With row 2, for example, the slot byte is 1 and the text after the read is 22222222.

The two boxes of the status group travel as neighbouring bytes when they are written, so swapping them is an easy mistake. When both have the same value, a swap cannot be seen. The new test goes through all four pairs, checks the frame and the stored status, then sets both boxes to the opposite values and reads the status back. Reversing them first ensures that the read really sets them, including to unchecked. A plain nested loop with `SCOPED_TRACE` is enough here, since no pair depends on the one before it.

In that test I clear the modem and SIM error bits, so the status label must read "OFF", which is the text documented for no bit set at all. I leave out the texts of single modem bits. The documented order names only the first and the last of them, so expecting a particular text for a particular bit would be a guess about the page and not a check of it.

Only the test code changes, and the checks that exist today stay as they are. Ctrl+D gets a short test of its own beside the neighbour, since the existing one already covers its frames, and here the point is only where they land. I also extend the opening comment, so that it says the file now covers which thermostat, row and box an action reaches.

@@ -1,6 +1,7 @@
 // The thermostat's GSM page against the simulator: the main page's GSM / WIFI action, what Show
 // reads in its order and fills (status without the Supla bytes), the writes with their bytes,
-// checks and silent failures, Ctrl+D, and the captions of each language.
+// checks and silent failures, Ctrl+D, the thermostat, row and box that each of them reaches, and
+// the captions of each language.
 #include "VethPageFixture.h"
 
 #include "addons/WIFIUnit.h"
@@ -35,6 +36,7 @@
             gsm->setNumber(4, "123456789", 0);
             gsm->status() = {1, 0x48, 0x02, 17, 1, 0, 0};
         }
+        thermostat = number;
         connectModule(number);
         clearLog();
         page->GSMSettingsButtonClick();
@@ -43,10 +45,38 @@
     }
     QLineEdit* number(int k) { return gsmPage->Numbers->NumberEdit[size_t(k - 1)]; }
     QCheckBox* message(int k) { return gsmPage->Numbers->MessageBox[size_t(k - 1)]; }
-    sim::GsmModel& gsm() { return *model(1).gsm(); }
+    // Opens the page for thermostat 3 with thermostat 1 on the same bus, then gives that neighbour
+    // data unlike anything the tests write.
+    void openGsmBesideNeighbour() {
+        openGsm("VETH 1 VETH_02GD\nVETH 3 VETH_02GD\n", 3);
+        neighbour().setPin("1111");
+        for (int slot = 0; slot < 5; ++slot)
+            neighbour().setNumber(slot, "777777777", 1);
+        neighbour().status() = {1, 0, 0, 5, 0, 0, 0};
+    }
+    void expectNeighbourUntouched() {
+        EXPECT_EQ(neighbour().pin(), "1111");
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_TRUE(neighbour().number(slot).startsWith("777777777")) << slot;
+            EXPECT_EQ(neighbour().messageFlag(slot), 1) << slot;
+        }
+        EXPECT_EQ(neighbour().status().useGsm, 1);
+        EXPECT_EQ(neighbour().status().allNumbersAccess, 0);
+    }
+    // What the five number edits show, row 1 first.
+    QStringList numberTexts() {
+        QStringList texts;
+        for (int k = 1; k <= 5; ++k)
+            texts << number(k)->text();
+        return texts;
+    }
+    // The GSM add-on of the thermostat the page was opened for.
+    sim::GsmModel& gsm() { return *model(thermostat).gsm(); }
+    sim::GsmModel& neighbour() { return *model(1).gsm(); }
     bool linkClosed() { return !forms().Form1->SerialPort->isOpen() && !forms().Form1->TCPIP->isOpen(); }
 
     TVETHGSMForm* gsmPage = nullptr;
+    int thermostat = 1;
 };
 
 // The button is disabled as ever, but its action is there: a two-channel module's GSM page...
@@ -65,6 +95,36 @@
     ASSERT_EQ(dialogs.opened.size(), 2u);
     EXPECT_EQ(static_cast<QWidget*>(dialogs.opened.back()), forms().WIFIForm);
     EXPECT_EQ(forms().WIFIForm->WifiAddr, 0x23);
+}
+
+TEST_F(VethGsmPage, ReadsAndWritesGoToTheChosenThermostat) {
+    openGsmBesideNeighbour();
+    EXPECT_EQ(commands(), (Bytes{0x32, 0x30, 0x30, 0x30, 0x30, 0x30, 0x34}));
+    for (const Bytes& request : requests())
+        EXPECT_EQ(request[0], 0x23);
+
+    clearLog();
+    press("ReadPINButton");
+    press("ReadNumber5Button");
+    press("ReadStatusGSMButton");
+    EXPECT_EQ(requests(),
+              (std::vector<Bytes>{framed({0x23, 0x32, 4}), framed({0x23, 0x30, 5, 4}), framed({0x23, 0x34, 4})}));
+    EXPECT_EQ(gsmPage->PINEdit->text(), "4321");
+    EXPECT_EQ(number(5)->text(), "123456789");
+    EXPECT_EQ(gsmPage->CSQLabel->text(), "17");
+
+    gsmPage->PINEdit->setText("9753");
+    number(4)->setText("87654321");
+    gsmPage->UseGSMCheckBox->setChecked(false);
+    gsmPage->AllNumbersAccessBox->setChecked(true);
+    press("WritePINButton");
+    press("WriteNumber4Button");
+    press("WriteUseGSMButton");
+    EXPECT_EQ(gsm().pin(), "9753");
+    EXPECT_EQ(gsm().number(3), QByteArray("87654321").leftJustified(16, '\0'));
+    EXPECT_EQ(gsm().status().useGsm, 0);
+    EXPECT_EQ(gsm().status().allNumbersAccess, 1);
+    expectNeighbourUntouched();
 }
 
 TEST_F(VethGsmPage, ShowReadsPinNumbersAndStatusWithoutSuplaBytes) {
@@ -105,6 +165,59 @@
     EXPECT_FALSE(message(1)->isChecked());
     EXPECT_TRUE(dialogs.messages.empty());
 }
+
+// Rows 1 … 5: the buttons of a row reach its own slot and leave the other rows as they are.
+class VethGsmRows : public VethGsmPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VethGsmRows, ReadFillsOrEmptiesItsRowOnly) {
+    const int row = GetParam();
+    openGsm();
+    for (int slot = 0; slot < 5; ++slot)
+        gsm().setNumber(slot, QByteArray(8, char('1' + slot)), 1);
+    QStringList expected = numberTexts();
+    clearLog();
+    const QString readButton = QStringLiteral("ReadNumber%1Button").arg(row);
+    press(qPrintable(readButton));
+    EXPECT_EQ(requests(), std::vector<Bytes>{framed({0x21, 0x30, 5, uint8_t(row - 1)})});
+    expected[row - 1] = QString(8, QLatin1Char(char('0' + row)));
+    EXPECT_EQ(numberTexts(), expected);
+    // Row 1 was ticked when the page opened.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(message(k)->isChecked(), k == row || k == 1) << k;
+
+    bus.faults().set(0x21, {sim::FaultKind::NoAnswer});
+    press(qPrintable(readButton));
+    expected[row - 1].clear();
+    EXPECT_EQ(numberTexts(), expected);
+    EXPECT_FALSE(message(row)->isChecked());
+}
+
+TEST_P(VethGsmRows, SaveStoresItsRowAndReadBringsItBack) {
+    const int row = GetParam();
+    openGsm();
+    QStringList expected = numberTexts();
+    const uint8_t digit = uint8_t('0' + row);
+    const QByteArray digits(8, char(digit));
+    // The opposite of the flag the module holds.
+    const bool flag = gsm().messageFlag(row - 1) == 0;
+    number(row)->setText(QString::fromLatin1(digits));
+    message(row)->setChecked(flag);
+    clearLog();
+    press(qPrintable(QStringLiteral("WriteNumber%1Button").arg(row)));
+    EXPECT_EQ(requests(),
+              std::vector<Bytes>{framed({0x21,  0x31,  22, uint8_t(row - 1), digit, digit, digit, digit, digit, digit,
+                                         digit, digit, 0,  0, 0, 0, 0, 0, 0, 0, uint8_t(flag)})});
+    EXPECT_EQ(gsm().number(row - 1), digits.leftJustified(16, '\0'));
+    expected[row - 1] = "Save OK";
+    EXPECT_EQ(numberTexts(), expected);
+
+    press(qPrintable(QStringLiteral("ReadNumber%1Button").arg(row)));
+    expected[row - 1] = QString::fromLatin1(digits);
+    EXPECT_EQ(numberTexts(), expected);
+    EXPECT_EQ(message(row)->isChecked(), flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VethGsmRows, ::testing::Range(1, 6));
 
 TEST_F(VethGsmPage, WritesSendTheirBytesAndReportAsThePageDoes) {
     openGsm();
@@ -164,6 +277,31 @@
     EXPECT_TRUE(linkClosed());
 }
 
+TEST_F(VethGsmPage, UseAndAllNumbersKeepApartSavedAndReadBack) {
+    openGsm();
+    gsm().status().modemBits = 0;
+    gsm().status().simErrorBits = 0;
+    for (const bool use : {false, true}) {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "use " << use << ", all numbers " << all);
+            gsmPage->UseGSMCheckBox->setChecked(use);
+            gsmPage->AllNumbersAccessBox->setChecked(all);
+            clearLog();
+            press("WriteUseGSMButton");
+            EXPECT_EQ(requests(), std::vector<Bytes>{framed({0x21, 0x35, 6, uint8_t(use), uint8_t(all)})});
+            EXPECT_EQ(gsm().status().useGsm, uint8_t(use));
+            EXPECT_EQ(gsm().status().allNumbersAccess, uint8_t(all));
+
+            gsmPage->UseGSMCheckBox->setChecked(!use);
+            gsmPage->AllNumbersAccessBox->setChecked(!all);
+            press("ReadStatusGSMButton");
+            EXPECT_EQ(gsmPage->UseGSMCheckBox->isChecked(), use);
+            EXPECT_EQ(gsmPage->AllNumbersAccessBox->isChecked(), all);
+            EXPECT_EQ(gsmPage->StatusGSMLabel->text(), "OFF");
+        }
+    }
+}
+
 TEST_F(VethGsmPage, CtrlDWritesPinUseAndTheFiveNumbersOnly) {
     openGsm();
     clearLog();
@@ -185,6 +323,15 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(VethGsmPage, CtrlDLeavesTheNeighbourAlone) {
+    openGsmBesideNeighbour();
+    dialogs.answerNextQuestion(true);
+    QTest::keyClick(number(1), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(gsm().pin(), "6284");
+    EXPECT_EQ(gsm().status().useGsm, 0);
+    expectNeighbourUntouched();
+}
+
 struct CaptionCase {
     const char* language;
     const char* title;
